A download larger than one block needs two additional threads, and when the system refuses one of them, for example at the thread limit of a user or container, `escribir()` or `terminar()` fails with an exception instead of taking the bytes. The disk and the connection are fine at that point, so the download is lost for no good reason. Such a download should go on and finish with the same file content and the same digest, merely with less overlap. When a thread becomes available later in the same download, it should be used. Where both threads start, nothing should change.

The weak point is `entregar()`. On the first block handed over it constructs `m_escritor` and `m_resumidor`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `entregar()` catches that, so the exception leaves through whoever called it. The header promises that `escribir()` returns false once a write has failed and that `error()` says why. `DescargaEspejo` relies on exactly that, because it turns a false result into its own error text. An exception from here is a third outcome that the interface does not mention, and whether anything further up catches it would still have to be checked.

The half-failed case is worse. If `m_escritor` starts and `m_resumidor` does not, the exception leaves before `++m_entregados`, with one worker running. The check that guards both constructions looks at `m_escritor` alone, so a later call to `entregar()` would skip them both. The block would then be published with no thread to hash it, and `m_resumidos` would never follow.

The two threads exist for overlap, and correctness does not depend on them. `terminar()` already shows this: when nothing was handed over, it calls `procesar()` on the last block in the calling thread. So I want the calling thread to stand in for a missing worker. Converting the exception into `m_error` would be smaller and would respect the interface, but it would still abandon a download that the program is able to complete.

I treat the two workers separately. A small helper, `iniciar()`, leaves a running thread alone, tries to start a missing one, and catches `std::system_error` only. After publishing the block, `entregar()` checks each thread with `joinable()`. Where one is missing, it calls `procesar()` for that task on the block just handed over and raises that task's counter. If only the hashing thread is missing, the writing thread still runs alongside the caller, which keeps part of the overlap.

The counters keep their meaning, and this is what makes the approach safe. While a worker is missing, the caller brings its counter level with `m_entregados` before `entregar()` returns. The block cannot be refilled in the meantime, because the caller is the one who fills blocks and it is still busy with this one. The other worker may read the same block concurrently, which is harmless since both sides take it as const. `procesar()` locks the mutex itself to record an error, so I call it with `m_mutex` released and take the lock again only for the increment.

I try to start a missing thread again at each block instead of remembering the refusal. Remembering would need a new member, and a failed attempt per block should cost little next to writing and hashing that block. A late start is also correct without further work: the attempt comes before `++m_entregados`, when the missing worker's counter equals `m_entregados`, so the new thread begins with exactly the block being handed over. The comment on `hechos` in `trabajar()` says the counter belongs to this thread alone, and that now holds only from the moment the thread runs, so I reword it.

`terminar()` needs one correction. It takes an `m_escritor` that is not joinable as proof that nothing was handed over, which stops being true once the caller can do the writing. With the hashing thread running and the writing thread missing, that branch would feed the digest from the caller while the worker may still be hashing an earlier block. Testing `m_entregados == 0` asks the real question. The calling thread is the one that raises that counter, in `entregar()`, so reading it there without the lock is fine.

Take a download of 3,000,000 bytes with blocks of 1,048,576 bytes, on a system that grants no threads. Today the first full block reaches `entregar()`, the construction of `m_escritor` throws, and `m_entregados` stays 0. With the new lines that block is written and hashed by the caller, and all three counters become 1. The second block takes them to 2. The remaining 902,848 bytes go through `terminar()`, which sees that `m_entregados` is 2, hands the block over, and ends with all three counters at 3.

A failed write behaves consistently in this mode. If the caller's own write records an error, the hashing of that block is skipped when the caller does that too, but both counters still advance, as they do for a worker that skips a block. When both threads start, neither stand-in call runs, and the block takes the same route as today.

A test should lower the thread limit of a child process, send several blocks plus a partial one, and compare the file and the digest with the input. It needs an unprivileged user, since such a limit probably does not bind root. A second case should raise the limit again between two blocks, to pin down that a late thread neither repeats nor skips a block. The case where just one of the two threads starts is harder to force reliably, but it deserves a careful reading because the order of the digest depends on it.

@@ -5,7 +5,9 @@
  * its own counter, so the slower one decides when a slot is free again. m_mutex guards the
  * counters, m_error and m_fin, but not the block contents, which stay unchanged until both
  * counters have passed them. terminar() has to follow the last escribir(), as a partly filled
- * block is not handed over before it.
+ * block is not handed over before it. When the system gives no thread for a worker, the calling
+ * thread does that worker's part of each block in entregar() and raises its counter, until a
+ * thread can be started.
  */
 #include "transfer/EscrituraParalela.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quenza::transfer {
@@ -25,6 +28,19 @@
 // idle memory back to its host must fault in again first: 512 MB in 1 MB writes took 0.35 to
 // 1.3 s where 64 KB writes took 0.13 to 0.17 s.
 constexpr qsizetype piezaEscritura = 64 * 1024;
+
+// Starts `hilo` unless it already runs. It stays without a thread when the system gives none, as
+// at the thread limit of a user or a container; joinable() tells the caller which it is.
+template <typename Trabajo>
+void iniciar(std::thread &hilo, Trabajo trabajo) {
+    if (hilo.joinable())
+        return;
+    try {
+        hilo = std::thread(std::move(trabajo));
+    } catch (const std::system_error &) {
+        // Not an error of the download: entregar() does the work in the calling thread.
+    }
+}
 } // namespace
 
 EscrituraParalela::EscrituraParalela(DescargaParcial &parcial, ContentHash &resumen)
@@ -84,16 +100,30 @@
 }
 
 void EscrituraParalela::entregar() {
+    const Bloque &bloque = *m_llenando;
     {
         const std::lock_guard bloqueo(m_mutex);
-        if (!m_escritor.joinable()) {
-            m_escritor = std::thread([this] { trabajar(Tarea::Escribir); });
-            m_resumidor = std::thread([this] { trabajar(Tarea::Resumir); });
-        }
+        // A missing thread is tried again at each block. Its counter equals m_entregados here, so
+        // a thread that starts late begins with this block.
+        iniciar(m_escritor, [this] { trabajar(Tarea::Escribir); });
+        iniciar(m_resumidor, [this] { trabajar(Tarea::Resumir); });
         ++m_entregados;
     }
     m_llenando = nullptr;
     m_cambio.notify_all();
+
+    // The block is not filled again meanwhile: this thread is the one that fills blocks. As in
+    // trabajar(), a block skipped after a failure is counted too.
+    const auto hacerAqui = [this, &bloque](Tarea tarea, std::uint64_t &hechos) {
+        if (error().isEmpty())
+            procesar(tarea, bloque);
+        const std::lock_guard bloqueo(m_mutex);
+        ++hechos;
+    };
+    if (!m_escritor.joinable())
+        hacerAqui(Tarea::Escribir, m_escritos);
+    if (!m_resumidor.joinable())
+        hacerAqui(Tarea::Resumir, m_resumidos);
 }
 
 void EscrituraParalela::procesar(Tarea tarea, const Bloque &bloque) {
@@ -112,7 +142,8 @@
 }
 
 void EscrituraParalela::trabajar(Tarea tarea) {
-    std::uint64_t &hechos = tarea == Tarea::Escribir ? m_escritos : m_resumidos; // this thread's alone
+    // Raised by this thread alone from now on; entregar() raised it while there was no thread.
+    std::uint64_t &hechos = tarea == Tarea::Escribir ? m_escritos : m_resumidos;
     std::unique_lock bloqueo(m_mutex);
     for (;;) {
         m_cambio.wait(bloqueo, [&] { return hechos < m_entregados || m_fin; });
@@ -135,7 +166,9 @@
 
 bool EscrituraParalela::terminar() {
     Bloque *ultimo = std::exchange(m_llenando, nullptr);
-    if (!m_escritor.joinable()) {
+    // Read without the mutex, as the calling thread is the one that raises it. A missing writing
+    // thread would not tell: blocks may have been handed over without one.
+    if (m_entregados == 0) {
         // Nothing was handed over: no other thread touches the file or the digest.
         if (ultimo && ultimo->tamano > 0) {
             procesar(Tarea::Escribir, *ultimo);
